Several resource list tests can pass without showing what they claim. The empty, malformed and missing list cases never prove that the same load call reads a good list. The link tests may compare two null masters. The read-back test never confirms that the saved master is gone first. The nesting test cannot tell a depth limit from a limit on the total, and the warning tests do not pin how often a message appears. Please sharpen these cases so that such failures show up, keeping the existing expectations. The engine's behaviour must not change.

The tests for resource lists mostly check the right things, but several of them are satisfied by outcomes they are meant to rule out. The engine itself does not look wrong to me here. The faults are in the logic of the tests: a check that holds both when the feature works and when it does nothing is no protection. I want each of these places to fail when the behaviour it describes is absent.

The clearest case is the test of a missing, empty or malformed list. Each pass calls LoadResourceList by hand after Start and expects a count of 0, no pending instances and no message from the manager. If LoadResourceList returned at once after Init, every one of those expectations would still hold. Nothing in the loop shows that the call, made at that moment and for that path, is able to read anything.

The remedy is a control at the end of the same test. I put a well-formed list with one master, named Whole, at resources/test.xml, call LoadResourceList in the same way and expect a count of 1. The control has to come after the failing passes, because a master read first would make their expected count of 0 wrong. It also shows that earlier failures do not stop a later good read.

The malformed text in that loop is weak as well. It is an Object with a Name of x, cut off before any TypeName. Even a lenient reader that kept the partial tree would probably skip that object, so a count of 0 says little about malformed documents. I add a pass whose text is the Whole object, complete, followed by the same cut-off object. IXML::OpenDocument promises null for text that is not well-formed, so the count must still be 0, whereas a lenient reader would produce one master.

The passes also depend on the file being removed in between, yet the result of ::remove is ignored. If the removal failed, the pass that stands for a missing file would quietly read the file left by the pass before it. I assert that the result is 0 whenever a file was written. The missing pass writes no file, so it does not call ::remove at all. I also check the pending links next to the pending instances, since a rejected document should leave neither behind.

The test that binds instances across managers compares the master of Material's child with grass, but it never asserts that grass was found. If the lookup gave null and the instance had no master, null would equal null and the comparison would pass. The comparison with other->Find("Rock") in the same test has the same weakness. I assert both lookups before anything is compared with them. Leaving the comparisons as they are and guarding their inputs is simpler than rewriting them.

The test of nested objects uses a single master, Deep, with ten instances inside it, and expects a chain of 8. That number fits a limit on depth, but it fits a limit of eight instances per list just as well. The test also never looks at which instances were kept, nor at the master each one is bound to.

I therefore build the list from two masters: Deep with ten levels and Edge with eight. Under a limit on depth, both chains have length 8. Under a limit of eight instances per list, Deep would use up the allowance and Edge would have a chain of 0. The present test sees only Deep's 8 and passes in both situations, while the new one fails in the second. Edge also pins the boundary, because its eighth level is the last that may be read and nothing of it should be lost.

Each instance also gets a Tag equal to its level, counted from 1. Walking the chain then has to give 1, 2, 3 and so on up to 8, which shows that the outer levels are kept and in their order. Along the way I compare GetMaster with the master that the chain starts from. A small lambda builds the text for both masters, so the two nestings differ only in name and depth. I keep it local to the test, since it serves no other purpose.

The read-back test removes the saved master, runs Update, and then loads the file and checks the copy. It does not confirm that the removal worked. If the old master were still filed under Saved, the manager could hand the same object out again, with its value of 3 and its file name already in place, and the copy would look right without a property having been read. ResourceManager documents that Find no longer sees a master once Remove is called, so I assert that Find("Saved") gives null before the file is opened.

That test also has a comment saying that LoadObject leaves the child's master and the link pending, but nothing verifies it. The saved object has one child, so I expect one pending instance, one pending link and a null m_pChild straight after LoadObject. After onAllPluginsInit runs by hand, both counts must be back at 0. I also check that the manager files the copy under its name. With both counts pinned, a LoadObject that bound the child at once, or a binding step that kept its entries, would show up.

For warnings, Contains answers only whether a message is there, not how many times. A manager that reported NoSuchManager twice would pass that test as it stands, although its comment describes exactly what each entry gives. I add counts of 1 for the missing manager, for the refused link in Broken and for Missing. A count of 1 for the text about a null instance master says in addition that Missing gets no such warning, as it has no owner to link to.

The test for an unregistered instance class has a similar gap. It checks that no message mentions OtherManager or Slots, yet a warning that named only the class would contain neither text and would pass. Counting all warnings closes this. The three expected ones are Broken's two and Missing's one, so the dropped link must add none. I prefer the total to one more forbidden word, because it holds whatever the message says. The same place also checks for no errors and for empty pending lists, so that a skipped object cannot remain queued.

I leave every existing expectation in place, so the tests only become stricter. I considered a new test for saving an array slot, but the attributes written for an index would first have to be checked against the writer, and that is a different question from the one here. The remaining assumption is that a file written to the same path after a failed open is found again. This is probably safe, as OpenDocument looks on the disk before it turns to the archives.

@@ -145,6 +145,10 @@
   Start(1);
   TestResource* material = Master("Material");
   TestResource* grass = Master("Textures/Grass");
+  // The masters of both links are compared with these two below. A lookup that found nothing would
+  // give null, and an instance without a master would then compare equal to it.
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(other->Find("Rock"), nullptr);
   ASSERT_NE(material, nullptr);
   ASSERT_NE(material->m_pChild, nullptr);
   EXPECT_EQ(material->m_pChild->GetMaster(), grass);
@@ -175,6 +179,13 @@
   EXPECT_TRUE(m_Log.Contains(
       "Corvane::ResourceManager::onAllPluginsInit(123)->Warning: Instance master is NULL: Child (in Broken)",
       LOG_WARNING));
+  // Contains is satisfied by one message or by many, so the counts pin how often each entry is
+  // reported: Broken once for its manager and once for its link, Missing once in all.
+  EXPECT_EQ(m_Log.CountContaining("NoSuchManager", LOG_WARNING), 1u);
+  EXPECT_EQ(m_Log.CountContaining("Child (in Broken)", LOG_WARNING), 1u);
+  EXPECT_EQ(m_Log.CountContaining("Missing", LOG_WARNING), 1u);
+  EXPECT_EQ(m_Log.CountContaining("Instance master is NULL", LOG_WARNING), 1u)
+      << "Missing has no owner, so no link of it can be refused";
   // Only the link is lost: the master that holds it stays in the manager, with a null child and no
   // dependent.
   TestResource* broken = Master("Broken");
@@ -190,6 +201,13 @@
   Start(1);
   EXPECT_FALSE(m_Log.Contains("OtherManager"));
   EXPECT_FALSE(m_Log.Contains("Slots"));
+  // A warning that named only the class would slip past both checks above, so all of them are
+  // counted. The broken entries still warn, Broken twice and Missing once; the dropped link adds
+  // nothing to that.
+  EXPECT_EQ(m_Log.CountContaining("", LOG_WARNING), 3u);
+  EXPECT_EQ(m_Log.CountContaining("", LOG_ERROR), 0u);
+  EXPECT_EQ(m_pManager->GetPendingInstanceCount(), 0u);
+  EXPECT_EQ(m_pManager->GetPendingLinkCount(), 0u);
   TestResource* material = Master("Material");
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->m_apSlots[1], nullptr);
@@ -203,38 +221,72 @@
   EXPECT_EQ(m_Log.CountContaining("resources/"), 0u);
   MakeDir("resources");
   TestManager::m_sListName = "Test";
-  // The first content gives an empty file, the second a document cut off inside a tag. "missing"
-  // is only a marker for the pass that writes no file.
-  for (const char* content : {"", "<Object><Att Name=\"Name\" Val=\"x\"", "missing"}) {
+  // A well-formed list of one master, and an object that is cut off inside a tag.
+  const std::string whole =
+      "<Object><Att Name=\"Name\" Val=\"Whole\"/><Att Name=\"TypeName\" Val=\"TestResource\"/></Object>";
+  const std::string cut = "<Object><Att Name=\"Name\" Val=\"x\"";
+  // The first content gives an empty file, the second a document that is cut off in its only
+  // object. The third has a complete object in front of the cut, which must not become a master
+  // either. "missing" is only a marker for the pass that writes no file.
+  for (const std::string& content : {std::string(), cut, whole + cut, std::string("missing")}) {
     SCOPED_TRACE(content);
+    const bool written = content != "missing";
     // Put is called directly because WriteLists would leave out a file for the empty string.
-    if (std::string(content) != "missing") Put("resources/test.xml", content);
+    if (written) Put("resources/test.xml", content);
     // Start has already run Init, so each pass asks for the list again by hand. The file is
     // removed after the pass, or the last one would find the malformed list.
     m_pManager->LoadResourceList();
     EXPECT_EQ(m_pManager->GetCount(), 0u);
     EXPECT_EQ(m_pManager->GetPendingInstanceCount(), 0u);
+    EXPECT_EQ(m_pManager->GetPendingLinkCount(), 0u);
     EXPECT_FALSE(m_Log.Contains("ResourceManager"));
-    ::remove((m_sRoot + "resources/test.xml").c_str());
+    if (written) {
+      ASSERT_EQ(::remove((m_sRoot + "resources/test.xml").c_str()), 0);
+    }
   }
+  // The same call does read a good list from the same path. Without this, the passes above would
+  // succeed even if LoadResourceList did nothing once Init has run.
+  Put("resources/test.xml", whole);
+  m_pManager->LoadResourceList();
+  EXPECT_EQ(m_pManager->GetCount(), 1u);
+  EXPECT_NE(Master("Whole"), nullptr);
 }
 
 TEST_F(ResourceListTest, ObjectsNestedDeeperThanEightLevelsAreDropped) {
-  std::string list = "<Object><Att Name=\"Name\" Val=\"Deep\"/><Att Name=\"TypeName\" Val=\"TestResource\"/>";
-  std::string close = "</Object>";
-  // Ten instances are nested inside the master, each opened within the one before. The closing
-  // tags are put in front of the existing ones, so that </Object> stays last. Every instance names
-  // the same master, Deep, so only the depth can stop one from being read.
-  for (int i = 0; i < 10; ++i) {
-    list += "<Att Name=\"Child\"><Att Name=\"Name\" Val=\"Deep\"/><Att Name=\"TypeName\" Val=\"TestResourceInstance\"/>"
-            "<Att Name=\"InstanceManager\" Val=\"TestManager\"/>";
-    close = "</Att>" + close;
+  // Builds a master with instances nested inside it, each opened within the one before. Every
+  // instance names that same master, so only the depth can stop one from being read, and its Tag
+  // is its own level, counted from 1.
+  auto nested = [](const std::string& name, int levels) {
+    std::string list = "<Object><Att Name=\"Name\" Val=\"" + name +
+                       "\"/><Att Name=\"TypeName\" Val=\"TestResource\"/>";
+    // The closing tags are put in front of the existing ones, so that </Object> stays last.
+    std::string close = "</Object>";
+    for (int level = 1; level <= levels; ++level) {
+      list += "<Att Name=\"Child\"><Att Name=\"Name\" Val=\"" + name +
+              "\"/><Att Name=\"TypeName\" Val=\"TestResourceInstance\"/>"
+              "<Att Name=\"InstanceManager\" Val=\"TestManager\"/>"
+              "<Att Name=\"Tag\" Val=\"" + std::to_string(level) + "\"/>";
+      close = "</Att>" + close;
+    }
+    return list + close;
+  };
+  // Deep goes two levels past the limit and Edge ends exactly on it. Edge comes second, so it would
+  // lose its instances if the limit were on their number in the list and not on their depth.
+  WriteLists(nested("Deep", 10) + nested("Edge", 8), "");
+  Start(1);
+  for (const char* name : {"Deep", "Edge"}) {
+    SCOPED_TRACE(name);
+    TestResource* master = Master(name);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(ChainLength(master->m_pChild), 8) << "levels 1 to 8 are read, the ninth is not";
+    // The levels that are kept are the outer ones, in their order.
+    int32_t level = 0;
+    for (TestResourceInstance* at = master->m_pChild; at; at = at->m_pChild) {
+      ++level;
+      EXPECT_EQ(at->m_iTag, level);
+      EXPECT_EQ(at->GetMaster(), master);
+    }
   }
-  WriteLists(list + close, "");
-  Start(1);
-  TestResource* deep = Master("Deep");
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(ChainLength(deep->m_pChild), 8) << "levels 1 to 8 are read, the ninth is not";
 }
 
 TEST_F(ResourceListTest, SavedObjectsReadBackThroughTheListReader) {
@@ -276,6 +328,9 @@
   // Read back as a new master.
   m_pManager->Remove(saved->GetSerial());
   m_pManager->Update();
+  // The old master must be gone before the file is read. If it were handed out again, it would pass
+  // the checks on the copy with the values it already has.
+  ASSERT_EQ(m_pManager->Find("Saved"), nullptr);
   ITiXMLDoc* back = m_pXml->OpenDocument("resources/saved.xml");
   ASSERT_NE(back, nullptr);
   // LoadObject creates the object and its plain values, but leaves the child's master and the link
@@ -283,9 +338,15 @@
   TestResource* copy = dynamic_cast<TestResource*>(m_pManager->LoadObject(back->FirstChildElement(), 0));
   m_pXml->CloseDocument(back);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(m_pManager->Find("Saved"), copy);
+  EXPECT_EQ(copy->m_pChild, nullptr) << "the link is not applied yet";
+  EXPECT_EQ(m_pManager->GetPendingInstanceCount(), 1u);
+  EXPECT_EQ(m_pManager->GetPendingLinkCount(), 1u);
   // Run again by hand to bind the pending instance and apply its link; Start's own run came before
   // this object existed.
   m_pManager->onAllPluginsInit();
+  EXPECT_EQ(m_pManager->GetPendingInstanceCount(), 0u);
+  EXPECT_EQ(m_pManager->GetPendingLinkCount(), 0u);
   EXPECT_STREQ(copy->GetName().c_str(), "Saved");
   EXPECT_EQ(copy->m_iValue, 3);
   EXPECT_STREQ(copy->m_FileName.c_str(), "x.bin");
